Please let the temperature conversions understand kelvin. Today the unit setting "K" is silently taken for ℃: a set point of 25 ℃ comes out as 25 when it should read 298.15, and a temperature entered in kelvin is handed back as if it were already Celsius. Laboratories that work in kelvin need both directions to be right. Accept the plain letter K and the Unicode kelvin sign U+212A. Temperature differences such as rates, spreads and errors must keep their Celsius figure in kelvin. Results for ℃, ℉ and any other setting must stay as they are.

The whole notion of a unit in this code is one yes-or-no question. isFahrenheit compares the setting with "℉", and its comment says that any other setting, an empty one included, counts as ℃. That is a sensible default for a missing setting, but it also swallows "K", which is a real temperature unit and not an unknown text. Nothing signals this to the caller: the figure simply comes back in the wrong unit.

The effect shows in both directions. convertTemperature(25.0, "K", false) fails the isFahrenheit test and returns 25.0, although the figure in kelvin is 298.15. In the opposite direction, toCelsiusText("298.15", "K", 2, false) takes its early return and gives back "298.15". The second case is the worse one, because Calibration.cpp assigns the result of toCelsiusText to the project's AmbientTemperature, so a kelvin figure would sit in a field that is meant to hold Celsius.

The cause is that a bool cannot tell three units apart. I could add an isKelvin beside isFahrenheit, but then convertTemperature, convertTemperatureList and toCelsiusText would each ask two questions about the same string, and forgetting one of them would bring back the silent fallback. A small Scale enum with one function, scaleOf, that reads the setting keeps that decision in a single place. The public signatures keep taking the unit as a QString, so callers need no change.

For the arithmetic I want two helpers, fromCelsius and toCelsius, that stand next to each other. The forward formula is now in convertTemperature and the inverse is inside the return statement of toCelsiusText, which makes it easy to change one and miss the other. With a third scale that risk grows. Side by side, the two formulas for each scale can be checked against each other at a glance, and the offset 273.15 is needed by both, so it becomes a named constant.

The difference flag needs care. For ℉ a difference is scaled by 9/5 but not shifted by 32. For kelvin the degree has the same size as in Celsius, so a difference has no conversion at all: a spread of 0.5 ℃ is 0.5 K. Adding 273.15 to a rate or an error would be a gross mistake, so fromCelsius and toCelsius both return the value untouched for kelvin when difference is true.

That leads to a second question, namely when the early returns apply. Today convertTemperatureList returns its list and toCelsiusText returns its text straight away if the unit is not ℉. The right condition is now that the figure reads the same as in Celsius, which holds for ℃ always and for kelvin only with a difference. I put that into sameAsCelsius. For toCelsiusText this matters beyond saving work: "0.5" as a kelvin difference with 2 decimals stays "0.5", exactly as a ℃ entry does, and is not reformatted to "0.50" for no reason.

The existing results must not move, not even in the last bit. I therefore keep the Fahrenheit expressions with the same operations in the same order: celsius * 9.0 / 5.0 + 32.0 going out, and (value - 32.0) * 5.0 / 9.0 coming back. So 25.0 in ℉ is still 77.0, and a difference of 1.0 is still 1.8. An empty setting, "℃" and any unrecognised text still end in Scale::Celsius, so the documented fallback survives. Only "K" and its look-alike leave that group.

The look-alike deserves an explicit line. Unicode has a separate kelvin sign, U+212A, in the same family of characters as the single-character "℉" that this code already compares with. On screen it is practically indistinguishable from the letter K, but a QString comparison treats the two as different. If only the letter counted, a setting holding the sign would fall back to ℃ without any hint. I accept both, and I write the sign as an escape so that a reader of the source can see which character is meant. I do not accept a lower-case "k" or a spelling with a degree sign, since nothing suggests that anyone needs them.

With this in place, convertTemperature(25.0, "K", false) gives 298.15, and convertTemperatureList applied to {0.0, 100.0} gives {273.15, 373.15}. toCelsiusText("298.15", "K", 2, false) subtracts the offset and gives "25.00". An empty text is still returned as it is, and so is a text that toDouble rejects, because the parsing stands between the guard and the final return and does not depend on the scale.

convertTemperatureList currently calls convertTemperature for every element, which compares the unit string again each time. Since the scale has to be known before the loop anyway for the early return, I pass it to fromCelsius directly. The conversion of a Celsius text for display probably goes through convertTemperature, so it should pick up kelvin without a change of its own. That is worth confirming with a check on the text output.

Two things lie outside this work. Whatever offers the unit setting to the user probably lists only the units it knows today, so whether "K" can be picked there still has to be checked. Any page or report that compares the unit with "℉" on its own would also need a look. Neither is a reason to wait, because the conversions have to be right before such a choice can sensibly be offered.

A test should pin the points where a mistake is easy. It should convert 0, 100 and -273.15 to kelvin and expect 273.15, 373.15 and 0, and compare the results of "K" and U+212A. It should check that a difference of 0.5 stays 0.5 in kelvin but becomes 0.9 in ℉, and that "298.15" returns to "25.00" at 2 decimals. Finally, it should keep a case for an empty setting, which must still behave as ℃.

@@ -1,12 +1,30 @@
-// Temperature units, and the number texts and lists they are shown with.
+// Temperature units (℃, ℉ and K), and the number texts and lists they are
+// shown with.
 #include "data/Tool.h"
 
 namespace {
 
-bool isFahrenheit(const QString &unit)
+// The scales that a unit setting can name.
+enum class Scale { Celsius, Fahrenheit, Kelvin };
+
+// 0 ℃ expressed in K.
+constexpr double KelvinOffset = 273.15;
+
+Scale scaleOf(const QString &unit)
 {
-    // Any setting other than "℉" (an empty one included) counts as ℃.
-    return unit == QStringLiteral("℉");
+    if (unit == QStringLiteral("℉"))
+        return Scale::Fahrenheit;
+    // The letter K and the kelvin sign U+212A look alike, so either one counts.
+    if (unit == QStringLiteral("K") || unit == QStringLiteral("\u212A"))
+        return Scale::Kelvin;
+    // Any other setting (an empty one included) counts as ℃.
+    return Scale::Celsius;
+}
+
+// Whether a figure on this scale reads the same as in ℃.
+bool sameAsCelsius(Scale scale, bool difference)
+{
+    return scale == Scale::Celsius || (scale == Scale::Kelvin && difference);
 }
 
 QString fixed(double value, int decimals)
@@ -24,24 +42,50 @@
     return text;
 }
 
+// A difference (rate, spread, error) is scaled but not shifted. This holds for
+// both directions; a difference in K is therefore the same figure as in ℃.
+double fromCelsius(double celsius, Scale scale, bool difference)
+{
+    switch (scale) {
+    case Scale::Fahrenheit:
+        return difference ? celsius * 9.0 / 5.0 : celsius * 9.0 / 5.0 + 32.0;
+    case Scale::Kelvin:
+        return difference ? celsius : celsius + KelvinOffset;
+    case Scale::Celsius:
+        break;
+    }
+    return celsius;
+}
+
+double toCelsius(double value, Scale scale, bool difference)
+{
+    switch (scale) {
+    case Scale::Fahrenheit:
+        return difference ? value * 5.0 / 9.0 : (value - 32.0) * 5.0 / 9.0;
+    case Scale::Kelvin:
+        return difference ? value : value - KelvinOffset;
+    case Scale::Celsius:
+        break;
+    }
+    return value;
+}
+
 } // namespace
 
 // ---- Temperatures ----
 
 double Tool::convertTemperature(double celsius, QString unit, bool difference)
 {
-    if (!isFahrenheit(unit))
-        return celsius;
-    // A difference (rate, spread, error) is scaled but not shifted.
-    return difference ? celsius * 9.0 / 5.0 : celsius * 9.0 / 5.0 + 32.0;
+    return fromCelsius(celsius, scaleOf(unit), difference);
 }
 
 QList<double> Tool::convertTemperatureList(QList<double> celsius, QString unit, bool difference)
 {
-    if (!isFahrenheit(unit))
+    const Scale scale = scaleOf(unit);
+    if (sameAsCelsius(scale, difference))
         return celsius;
     for (double &value : celsius)
-        value = convertTemperature(value, unit, difference);
+        value = fromCelsius(value, scale, difference);
     return celsius;
 }
 
@@ -66,13 +110,15 @@
 
 QString Tool::toCelsiusText(QString value, QString unit, int decimals, bool difference)
 {
-    if (!isFahrenheit(unit) || value.isEmpty())
+    const Scale scale = scaleOf(unit);
+    // A figure that needs no conversion keeps its text as entered.
+    if (sameAsCelsius(scale, difference) || value.isEmpty())
         return value;
     bool ok = false;
     const double x = value.toDouble(&ok);
     if (!ok)
         return value;
-    return fixed(difference ? x * 5.0 / 9.0 : (x - 32.0) * 5.0 / 9.0, decimals);
+    return fixed(toCelsius(x, scale, difference), decimals);
 }
 
 // ---- Number lists ----
